Start-up always measures with the radionuclide set that the settings files name as current. A bench that alternates between radionuclides therefore has to open the parameters dialog after each start, and forgetting to do so gives rates and activities computed with the wrong ROI and calibration.

Let the operator name the set when starting the program, with `--set=NAME`, so that a desktop shortcut can exist per radionuclide. The caption, the panel and the first measurement must all follow that choice. Capitals may differ where the name stays unambiguous. An unknown name must be reported together with the available ones, and the stored set stays in use.

Start-up takes its measuring set from one place. `LoadSaveConfig(1)` reads the settings into the shared state, including `CurrentNuclide`, and `CurrentRecord()` then yields the set that this number points to. At the end `ApplyMeasuringSet` applies it as if "N&astavit" had been pressed. Nothing in this sequence lets whoever starts the program say which set is meant, so the last one stored wins.

That matters because the set carries the ROI bounds, the high voltage, the calibration factor and the background. A measurement started with the wrong set still looks normal on screen, but its activity is wrong. Choosing the set in the command that starts the program removes a manual step that is easy to forget.

The main trap is that the settings are read twice: once while only the frame exists, and again when the child windows are there. Each reading puts the stored `CurrentNuclide` back. If I chose the set only after the first reading, the panel and caption would show the wanted name, and the second reading would silently restore the old set before `ApplyMeasuringSet` runs. If I chose it only after the second, the frame would first appear with the wrong name.

So I put the reading and the choice together in `ReadSettings`, which calls `LoadSaveConfig(1)` and then selects the wanted set, and I use it at both places. It returns false only when a set was asked for and not found. The result of the second reading is the one I keep, because that reading decides what is measured with.

The alternative would be to skip `CurrentNuclide` and hand a chosen record directly to the display and measuring functions. I reject it because those functions take the current record from the shared state, and so probably does the parameters dialog when it opens. Moving `CurrentNuclide` lets them all agree without being told about the option.

One consequence deserves saying openly: the chosen set is the current set in the full sense. When the settings are next written, its number is probably stored as the current one, just as after applying a set in the dialog. A later start without the option would then begin with that set. I find this consistent, since the program has only one notion of the current set.

For the option itself I use `QCommandLineParser` with `parse()` on `QCoreApplication::arguments()`. Unlike `process()`, `parse()` does not end the program on an option it does not know; it returns false, and I ignore that result because other arguments may belong to other parts of the program or to a test runner. It still has to be checked that `main` does not itself refuse unknown arguments before `StartProgram` is called.

Names need some care. They are stored padded with blanks to ten characters, or cut to ten, and a double quote becomes an apostrophe. I pass the wanted name through `StoredNuclideName` and compare the trimmed texts, so a name typed at full length still finds the set that was stored shortened. An exact match wins over one that differs only in capitals, and a match by capitals counts only when exactly one set fits, because guessing between two sets would defeat the purpose.

Two sets could also carry the same name. If the stored current set already has exactly the wanted name, I leave it alone instead of jumping to the first namesake. To list the names I step `CurrentNuclide` through 1 to `NuclideCount` and ask `CurrentRecord()` each time, then restore the number. This keeps one rule for which records are in use, and it is safe because start-up does all this within one function call, with no event loop running in between.

Take a table with "Tc-99m", "I-131" and "F-18", where the stored `CurrentNuclide` is 1. Today a start with `--set=F-18` ends with `CurrentNuclide` at 1, so "Tc-99m" is applied. With the new code both readings are followed by a selection that sets the number to 3, and `ApplyMeasuringSet` finds "F-18" current. Typing `--set=f-18` gives 3 as well, because only one name matches when capitals are ignored.

With `--set=F18` no name matches, so the number stays at 1. The operator then gets a warning that "F18" was not found, that "Tc-99m" is measured with, and that the available sets are Tc-99m, I-131 and F-18. If there is no current set, the message says that no other one is set instead of naming one. The communication log gets the Czech sentence without the list, so the kept record also explains which set was used.

I show the warning as the last step before `StartProgram` returns. A message box holds up the caller until it is answered, and showing it earlier would delay opening the link. At the end every window exists and the stored set has been applied, so the sentence about the set in use is true when the operator reads it. The new sentences go through the same translation context as the connected message; until a translation exists, Qt falls back to the Czech source text.

Without the option, `WantedSetName` returns an empty text, `ReadSettings` does just the `LoadSaveConfig(1)` call and reports success, and no message appears. An option given with an empty name behaves the same way. `StartProgram` keeps its signature, so the benches and tests that call it with only the simulated flag get the same start-up as today.

A test should start the program in a separate process with the option, since the arguments belong to the application object. It should check that the chosen name is in the caption and that the communication window shows that set's values, which proves that the choice survives the second reading. Further cases are a name in other capitals, two names differing only in capitals with neither typed exactly, an unknown name that leaves the stored number alone, and an empty table.

@@ -3,7 +3,10 @@
  * them. StartProgram makes the frame and reads the settings, then adds the table window, the
  * communication window and the time course window, then the measurement series. It reads the
  * settings a second time once those windows exist, and only then opens the USB link and applies
- * the current measuring set. The helpers fill LinkHooks and workCommands() with lambdas that hold
+ * the current measuring set. The start option --set=NAME makes the set of that name the current
+ * one. Each reading of the settings brings the stored current set back, so the choice is made again
+ * after both readings; a name that is not in the table is reported once start-up is complete, and
+ * the stored set stays. The helpers fill LinkHooks and workCommands() with lambdas that hold
  * raw window pointers, so those hooks are valid only while the windows they capture exist.
  */
 #include "core/MainStartup.h"
@@ -27,6 +30,7 @@
 #include "devicelink/USB_KOM.h"
 #include "graphs/frm_Prubeh.h"
 #include "records/Form2.h"
+#include "records/NuclideRecord.h"
 #include "records/SettingsFiles.h"
 #include "records/SpreadsheetExport.h"
 #include "records/TableCommands.h"
@@ -34,6 +38,8 @@
 #include "records/TablePrinting.h"
 #include "records/vse_mer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +49,101 @@
 namespace pxr3 {
 
 namespace {
+
+const char *const kMissingSet =
+    QT_TRANSLATE_NOOP("MainStartup", "Sada radionuklidu \"%1\" nebyla nalezena. Měří se se sadou \"%2\".");
+const char *const kMissingSetNoCurrent =
+    QT_TRANSLATE_NOOP("MainStartup", "Sada radionuklidu \"%1\" nebyla nalezena a žádná jiná není nastavena.");
+const char *const kAvailableSets = QT_TRANSLATE_NOOP("MainStartup", "Dostupné sady: %1");
+
+// The name given with --set=NAME; empty when the program was started without it.
+QString WantedSetName()
+{
+    const QCommandLineOption option(QStringLiteral("set"), QStringLiteral("Radionuclide set to measure with"),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for options unknown here. They are left to whoever they belong to.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option).trimmed();
+}
+
+// The names of the sets in use, in the order of the table and without their padding.
+QStringList NuclideSetNames()
+{
+    // CurrentRecord decides which records are in use, so it is asked for each number in turn.
+    const int16_t current = state().CurrentNuclide;
+    QStringList names;
+    for (int16_t number = 1; number <= state().NuclideCount; ++number) {
+        state().CurrentNuclide = number;
+        const NuclideRecord *record = CurrentRecord();
+        names.append(record ? record->name.trimmed() : QString());
+    }
+    state().CurrentNuclide = current;
+    return names;
+}
+
+// The number of the set with this name, 0 when there is none. A name in other capitals is taken
+// only when it fits a single set.
+int16_t NuclideSetNumber(const QString &name)
+{
+    const QStringList names = NuclideSetNames();
+    int16_t otherCapitals = 0;
+    int fitting = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return static_cast<int16_t>(i + 1);
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            otherCapitals = static_cast<int16_t>(i + 1);
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? otherCapitals : int16_t(0);
+}
+
+// Makes the wanted set the current one; false, with nothing changed, when it is not in the table.
+bool SelectSetByName(const QString &wanted)
+{
+    // Compared as it would be stored: a long name was cut when its set was saved.
+    const QString name = StoredNuclideName(wanted).trimmed();
+    // Of several sets with one name, the stored current one is kept.
+    const NuclideRecord *record = CurrentRecord();
+    if (record && record->name.trimmed() == name)
+        return true;
+    const int16_t number = NuclideSetNumber(name);
+    if (number == 0)
+        return false;
+    state().CurrentNuclide = number;
+    return true;
+}
+
+// Reads the settings and puts the set wanted at this start, if any, in place of the stored one.
+// False when a set is wanted and not in the table.
+bool ReadSettings(const QString &wantedSet)
+{
+    LoadSaveConfig(1);
+    return wantedSet.isEmpty() || SelectSetByName(wantedSet);
+}
+
+// Tells that the wanted set is missing, what is measured with instead and which sets there are.
+void ReportMissingSet(const QString &wanted)
+{
+    const NuclideRecord *record = CurrentRecord();
+    const char *const source = record ? kMissingSet : kMissingSetNoCurrent;
+    const auto filled = [&wanted, record](const QString &text) {
+        return record ? text.arg(wanted, record->name.trimmed()) : text.arg(wanted);
+    };
+    // The log keeps the Czech text, the screen shows the user's language.
+    commLog().event(filled(QString::fromUtf8(source)));
+    QString shown = filled(QCoreApplication::translate("MainStartup", source));
+    QStringList names = NuclideSetNames();
+    names.removeAll(QString());
+    if (!names.isEmpty()) {
+        shown += QStringLiteral("\n\n");
+        shown += QCoreApplication::translate("MainStartup", kAvailableSets).arg(names.join(QStringLiteral(", ")));
+    }
+    ShowMessage(MessageIcon::Warning, QString(), shown);
+}
 
 void InstallLinkHooks(MDIForm1 *main, frm_USBkom *usbkom, QMdiSubWindow *usbkomFrame)
 {
@@ -105,7 +206,9 @@
     SetMainWindowPlacement(main);
     // The first read happens while only the frame exists. The second read, after the child windows
     // are made, sets values that need them.
-    LoadSaveConfig(1);
+    // The wanted set is chosen here too, so that the caption and the panel show it from the start.
+    const QString wantedSet = WantedSetName();
+    ReadSettings(wantedSet);
     main->show();
     // Without a current set the panel still shows the time and repetitions a series will use.
     const NuclideRecord *record = CurrentRecord();
@@ -146,7 +249,7 @@
         Form2 dialog(main, usbkom);
         dialog.exec();
     };
-    LoadSaveConfig(1);
+    const bool setFound = ReadSettings(wantedSet);
 
     if (simulated)
         NoteSimulatedAnalyser();
@@ -165,6 +268,9 @@
     // The current set is measured with from the first start, as if "N&astavit" had been pressed.
     if (!ApplyMeasuringSet(main, windows.usbkom))
         windows.usbkom->text2()->setText(IntText(state().MeasureTime)); // the cycle a series will run
+    // Told last: the message waits for the operator, and by now the set it names is applied.
+    if (!setFound)
+        ReportMissingSet(wantedSet);
     return windows;
 }
 
